In the debrief text, a group whose plan carries both cargo and paratroopers has its target goals told as a resupply, even when the attack waypoint leading to the target drops paratroopers. A captured target is then reported as resupplied, and a failed capture as a missing supply drop, so the player reads the wrong result. For such a group, the line of each target should follow the kind of drop planned at the waypoint that leads to it, on either side. Groups with only one of the two loads, or with neither, must keep their present lines.

The wording of a target line is chosen in TargetLine, which receives plan->groupBits as its cargo parameter. It tests bit 2 for resupply and bit 4 for paratroops, and every branch asks about resupply first. The comment above the function states the consequence: a group with both bits is told as a resupply. That is a fixed precedence between two loads, and nothing in it looks at what the group was ordered to do at the target in question.

The bits belong to the whole group, while a line is about one target. A group that carries supplies and paratroopers can drop troops on its primary target and supplies on its secondary target. With the present code both targets get the resupply sentences, so at least one of the two lines is wrong. No order of the two tests can repair this, because a swap would only move the error to the other target.

The missing information is already within reach. Group calls TargetApproach for each target, but only to see whether the result is negative. mission_objectives.h describes that result as the first scored waypoint whose attack leads to the target, and the mode field in MissionWaypoint says what an attack waypoint does, with 3 for paratroopers and 4 for resupply. I therefore keep the index and let that waypoint decide when the group bits are ambiguous.

A small enum, TargetTask, carries the decision, and a static helper, TaskAt, makes it from the plan and the approach. With both bits set, mode 3 gives Capture and any other mode gives Resupply. With a single bit set, the bit decides as it does today, and with neither bit the task is Attack. The helper uses kPlanCargo and kPlanParatroopers from mission.h, which have the same values, 2 and 4, as the literals that TargetLine tests now.

I considered taking the task from the waypoint's mode alone, which would be simpler to explain. It would also change groups that work today: a plan with only the cargo bit whose attack waypoint still has the default mode 0 would turn from a resupply into an attack. The bits are unambiguous for those groups, so I leave them in charge. For the same reason, a group with both bits and a mode of 0, 1 or 2 keeps the resupply wording. That combination says nothing about which load is dropped, and I see no ground to change its text.

Take a group on the player's side with groupBits 6 and an approach waypoint of mode 3, whose not-achieved record is empty, so s is 0. The present lines compute resupply as true and pick text 5649, the resupply success. The new lines get Capture from TaskAt and pick 5648, the text that a group with only paratroopers gets. If s is 3 instead, the present lines give 5658 and the new ones give 5659, so the failure also names the right goal.

The other side needs the same care, because its state has the opposite meaning. For a group there with the same bits and mode, s equal to 3 means that it achieved its goal. Today that selects 5656 with the target text and the nation. Afterwards it selects 5657 with the same two arguments. With s equal to 0 the text moves from 5652 to 5646. If the waypoint's mode is 4, all four cases keep the numbers they have now.

Inside TargetLine I switch on the task first and on the side second. The present layout goes by side and repeats the resupply and paratroops tests in each branch, which hides the fact that resupply and capture have just four sentences each. With the task settled beforehand, the attack case remains after the switch: 5647 for a success of the player's side, 5655 for a success of the other side, and otherwise 5645 when the target was damaged. An undamaged target gives 5660 or 5646, depending on the side. These are the results that the current branches give for a group with neither bit, and the damage record still matters only there.

Two edge cases deserve attention. TaskAt indexes plan.waypoints with the approach, so it must run only after the negative result has been skipped, and the loop does that before it reads any state. If several attack waypoints lead to the same target with different modes, the first one decides. That is a simplification, but it is the same waypoint that makes the target an objective at all, and the counters used here do not tell which drop scored.

A test should pin the mixed group with mode 3 in all four combinations of side and success, and again with mode 4. It should also use one plan whose primary target is approached with mode 3 and whose secondary target is approached with mode 4, since that is the case that a rule for the whole group cannot get right. Checks with a single bit and mode 0 would guard the wording that must not move. ComposeDebrief keeps its signature, so offline_road.cpp needs no change and simply receives the corrected lines.

@@ -115,6 +115,12 @@
 constexpr int kRecReachedBase = 41;
 constexpr int kRecNotReachedBase = 42;
 
+// What a group is sent to do at one of its targets; it selects the sentences of the target's line.
+enum class TargetTask { Attack, Resupply, Capture };
+
+// The mode of an attack waypoint that drops paratroopers.
+constexpr int32_t kAttackModeParatroopers = 3;
+
 // What one pass reports: the priority of survival and recovery goals and whether it takes
 // their low states (0 and 2) or the high ones (1 and 3); the priority of targets and of
 // waypoints and whether it takes the state 0 or the others (-1: the pass reports none).
@@ -172,6 +178,20 @@
         const int32_t n = core_.groups[size_t(group)].nationality;
         // A nationality outside the seven has no name of its own.
         return n >= 0 && n <= 6 ? DebriefText(uint32_t(20001 + n)) : std::string("Unknown");
+    }
+
+    // The task at the target that waypoint `approach` leads to. The group bits decide when they
+    // name one load or none. A group with both loads can take one target and supply the other, so
+    // there the waypoint's mode decides; a mode that names neither load counts as a resupply.
+    static TargetTask TaskAt(const GroupPlan& plan, int32_t approach) {
+        const bool supplies = (plan.groupBits & kPlanCargo) != 0;
+        const bool troops = (plan.groupBits & kPlanParatroopers) != 0;
+        if (supplies && troops) {
+            const int32_t mode = plan.waypoints[size_t(approach)].mode;
+            return mode == kAttackModeParatroopers ? TargetTask::Capture : TargetTask::Resupply;
+        }
+        if (supplies) return TargetTask::Resupply;
+        return troops ? TargetTask::Capture : TargetTask::Attack;
     }
 
     void Group(const DebriefPass& pass, int32_t g, std::vector<std::string>* lines) const {
@@ -221,13 +241,15 @@
         // Targets: those the flight scores, reached through an attack waypoint.
         for (int32_t t = 0; t < 2 && pass.targetPriority >= 0; ++t) {
             const GroupTarget& target = t == 0 ? plan->primary : plan->secondary;
-            if (target.priority != pass.targetPriority || TargetApproach(*plan, t) < 0) continue;
+            if (target.priority != pass.targetPriority) continue;
+            const int32_t approach = TargetApproach(*plan, t);
+            if (approach < 0) continue;
             // State 0 is a success for a friendly group, whose "not achieved" record stayed empty,
             // and a failure for any other group, whose "achieved" record stayed empty. TargetLine
             // relies on this choice when it reads s.
             const int32_t s = State(g, (friendly ? kRecNotAchieved : kRecAchieved) + t);
             if ((s == 0) != pass.targetZero) continue;
-            lines->push_back(TargetLine(g, t, friendly, s, c, n, plan->groupBits));
+            lines->push_back(TargetLine(g, t, friendly, s, c, n, TaskAt(*plan, approach)));
         }
         // Waypoints: not the first nor the last, and only those that have records.
         if (pass.waypointPriority < 0) return;
@@ -257,30 +279,27 @@
         }
     }
 
-    // Expects s from the record Group picked for the side. The cargo bits choose the wording: bit
-    // 2 is tested before bit 4, so a group with both is told as a resupply, and a group with
-    // neither is told as an attack.
+    // Expects s from the record Group picked for the side, and the task TaskAt found for this
+    // target. Where the other side achieved its goal, the sentence names the nation c and not the
+    // group.
     std::string TargetLine(int32_t g, int32_t t, bool friendly, int32_t s, const std::string& c,
-                           const std::string& n, int32_t cargo) const {
+                           const std::string& n, TargetTask task) const {
         const std::string text = DebriefTargetText(mission_, g, t);
-        const bool resupply = (cargo & 2) != 0, paratroops = (cargo & 4) != 0;
+        switch (task) {
+            case TargetTask::Resupply:
+                if (s == 0) return DebriefFill(DebriefText(friendly ? 5649 : 5652), {text});
+                return friendly ? DebriefFill(DebriefText(5658), {text}) : DebriefFill(DebriefText(5656), {text, c});
+            case TargetTask::Capture:
+                if (s == 0) return DebriefFill(DebriefText(friendly ? 5648 : 5646), {text});
+                return friendly ? DebriefFill(DebriefText(5659), {text}) : DebriefFill(DebriefText(5657), {text, c});
+            case TargetTask::Attack: break;
+        }
+        if (friendly && s == 0) return DebriefFill(DebriefText(5647), {text});
+        if (!friendly && s != 0) return DebriefFill(DebriefText(5655), {text, c});
         // The damage record is separate from the achieved ones; it only refines the wording of an
         // attack that did not destroy its target.
-        const bool damaged = State(g, kRecDamaged + t) != 0;
-        if (friendly) {
-            if (s == 0) return DebriefFill(DebriefText(resupply ? 5649 : paratroops ? 5648 : 5647), {text});
-            if (resupply) return DebriefFill(DebriefText(5658), {text});
-            if (paratroops) return DebriefFill(DebriefText(5659), {text});
-            return damaged ? DebriefFill(DebriefText(5645), {text, n}) : DebriefFill(DebriefText(5660), {text});
-        }
-        if (s == 0) {
-            if (resupply) return DebriefFill(DebriefText(5652), {text});
-            if (paratroops) return DebriefFill(DebriefText(5646), {text});
-            return damaged ? DebriefFill(DebriefText(5645), {text, n}) : DebriefFill(DebriefText(5646), {text});
-        }
-        // The other side achieved its goal here, so the sentence names the nation c and not the
-        // group.
-        return DebriefFill(DebriefText(resupply ? 5656 : paratroops ? 5657 : 5655), {text, c});
+        if (State(g, kRecDamaged + t) != 0) return DebriefFill(DebriefText(5645), {text, n});
+        return DebriefFill(DebriefText(friendly ? 5660 : 5646), {text});
     }
 
     const CMission& mission_;
